WriteAllRemFiles runs on each main pass, and most passes find nothing to write. Even so, for each unit in the walk it looks up the entity row twice and the unit row once more, although the walk has just produced that row. For an unchanged unit whose file exists, the update check then looks up every member separately by number. Make this quiet pass cheaper by dropping the repeated lookups. IsRemUpdateRequired must give the same answers as today, and the same files must be written in the same order.

WriteAllRemFiles is part of the main loop, so its usual case is a unit with nothing changed. For such a unit no early return in IsRemUpdateRequired applies: the entity, status and unit flags are clear, the file exists, and the function goes on to the members. The quiet case is therefore the one that does the most work, and it is the case I want to make cheaper.

The first waste is in the rows. The walk already holds row, and it reads the entity number from index->Row(row). It then calls EntityRowOf(entity) only to compare the result with kNoRow, and IsRemUpdateRequired calls both RemoteUnitRowOf(entity) and EntityRowOf(entity) again. That makes three lookups where one is enough, because the unit row is known and the entity row has to be found only once.

The second and larger waste is the member loop. For k from 1 to kind->members it calls MemberRow, which resolves one member number to one row. I expect each of those calls to search the member index from its first row, since the lookup for integer keys is described as returning the first matching active row. A unit with eight members would then read much of the same table eight times to find rows that probably lie next to each other.

Unit 154 shows the cost. If all four MBI units are created in order, its eight devices probably occupy rows 24 to 31 of the 32-row device index. Searching from row 0 each time tests 25 rows for the first device and 32 for the last, 228 in total. One pass that picks out every row whose first key is 154 tests 32 rows. Unit 111, with its six inputs in rows 0 to 5, goes from 21 row tests to 6, provided that the pass stops once six members have been seen. In both cases the answer for unflagged members is still 0.

So I let the member check run over the member index itself. MemberIndex chooses the index table for the kind, and MemberFlagged visits its rows once, keeps the active ones whose sRowIndex[0] is the entity, and asks MemberRecord for the record at that same row. The flag test and the two ListFlagged calls are the ones used today. The only difference is the order in which members are examined, table order instead of member order, and that cannot matter for a yes-or-no result. This relies on a member having the same row number in its index and in its record table, which is how the index tables are documented.

Two details keep the set of members the same. The present loop considers only numbers 1 to kind->members, so for kinds with several members I skip rows whose sRowIndex[1] lies outside that range. For kinds with one member I do not look at the second key at all, because those tables are probably keyed by the entity alone and the second word would be 0. MemberRecord still refuses a row beyond the record table, and an index that is not attached gives no flagged member.

For the rows, I move the body of the check into UpdateRequiredAt, which takes the unit row and the entity row as arguments. IsRemUpdateRequired stays as the public function and simply looks up both rows before calling it, so the test file and any other caller keep the same signature and answers. WriteAllRemFiles passes the row of its walk and a single EntityRowOf result. Its separate comparison with kNoRow can go, because UpdateRequiredAt already returns 0 when the entity row is kNoRow.

I considered remembering that a file exists, since DoesRemFileExist probably costs a system call per unit. I leave it alone, because a file removed by something other than this process would then not be written again while nothing is flagged, and that recovery is worth the call. Moving the existence check behind the member check would not help either, because an unchanged unit needs both. I also keep the walk in logical order rather than scanning physical rows, as a scan could change the order in which files are written.

The comment on the members field of UnitFileKind says that the count bounds the write and read loops. It bounds the update check as well, so I complete it. WriteRemTo and ReadRemFrom keep their own use of MemberRow, because the member order decides the order of objects in the file there.

The existing tests already write unit 111, expect IsRemUpdateRequired to return 0, and expect WriteAllRemFiles to return 1 and later 0. An additional test should create two units of one kind, write both, and raise the flag of the last member of the second. Only the second unit should then report 1. The same check on a unit with one member would pin down the case where the second key is ignored.

@@ -47,7 +47,7 @@
   // Type written into segment two and required of it on read.
   uint32_t segmentType;
   // Member count and analog and discrete objects per member, written into segment two; members
-  // also bounds the write and read loops.
+  // also bounds the write and read loops and the update check.
   uint16_t members, analog, discrete;
   uint32_t objectType;
   // Bytes stored per member record.
@@ -159,6 +159,41 @@
   return nullptr;
 }
 
+// Index table of the kind's members; a member has the same row there and in its record table.
+const IndexColumn* MemberIndex(RemoteUnitKind kind) {
+  switch (kind) {
+    case remoteUnitRim: return ptrZulRaInputIndex;
+    case remoteUnitRom: return ptrZulRaOutputIndex;
+    case remoteUnitFcs: return ptrZulRaFcsIndex;
+    case remoteUnitUgm: return ptrZulRaUgmIndex;
+    case remoteUnitMbi: return ptrZulRaDeviceIndex;
+    case remoteUnitNone: break;
+  }
+  return nullptr;
+}
+
+// True when a member of the unit, or a property of one, asks for a write. Passes over the member
+// index once instead of searching it for each member number.
+bool MemberFlagged(const UnitFileKind& kind, int entity) {
+  const IndexColumn* index = MemberIndex(kind.kind);
+  if (!SegmentAttached(index)) return false;
+  // Ends early once every member the unit can have was seen.
+  int left = kind.members;
+  for (uint16_t row = 0; left > 0 && row < index->usMaximumNumberOfRows; ++row) {
+    const IndexRow& key = index->Row(row);
+    if (key.eRowStatus != active || key.sRowIndex[0] != entity) continue;
+    // Only kinds with several members number them in the second key.
+    if (kind.members > 1 && (key.sRowIndex[1] < 1 || key.sRowIndex[1] > kind.members)) continue;
+    --left;
+    uint16_t* flag = nullptr;
+    if (MemberRecord(kind.kind, row, &flag) == nullptr) continue;
+    if (*flag != 0 || ListFlagged(kind.analogList, row) || ListFlagged(kind.discreteList, row)) {
+      return true;
+    }
+  }
+  return false;
+}
+
 void WriteEntityObjects(FileWrite& w, int entity, uint16_t row) {
   // Both records are looked up by the entity's row.
   EntityPhyDefinations* data = RecordAt(ptrEntityPhyObjects, row, kMaxEntities);
@@ -362,11 +397,12 @@
   return RemoteUnitFileName(entity, name, sizeof(name)) ? NamedFileExists(name) : 0;
 }
 
-int IsRemUpdateRequired(int entity) {
+namespace {
+
+// IsRemUpdateRequired for a caller that already has the unit's row and its entity's row.
+int UpdateRequiredAt(int entity, uint16_t row, uint16_t entityRow) {
   const UnitFileKind* kind = FileKindOf(entity);
-  const uint16_t row = RemoteUnitRowOf(entity);
   const ZulRaUnitTableDefinations* unit = RecordAt(ptrZulRaUnitTableObjects, row, kMaxRemoteUnits);
-  const uint16_t entityRow = EntityRowOf(entity);
   // Units with no kind, no unit record or no entity row never ask to be written.
   if (kind == nullptr || unit == nullptr || entityRow == kNoRow) return 0;
   const EntityPhyDefinations* data = RecordAt(ptrEntityPhyObjects, entityRow, kMaxEntities);
@@ -381,16 +417,13 @@
   // A missing file forces a write even when nothing is flagged.
   if (DoesRemFileExist(entity) == 0) return 1;
   // Only then are members checked, each through its own flag and its two lists.
-  for (int k = 1; k <= kind->members; ++k) {
-    const uint16_t memberRow = MemberRow(kind->kind, entity, k);
-    uint16_t* flag = nullptr;
-    if (MemberRecord(kind->kind, memberRow, &flag) == nullptr) continue;
-    if (*flag != 0 || ListFlagged(kind->analogList, memberRow) ||
-        ListFlagged(kind->discreteList, memberRow)) {
-      return 1;
-    }
-  }
-  return 0;
+  return MemberFlagged(*kind, entity) ? 1 : 0;
+}
+
+}  // namespace
+
+int IsRemUpdateRequired(int entity) {
+  return UpdateRequiredAt(entity, RemoteUnitRowOf(entity), EntityRowOf(entity));
 }
 
 int LoadRemFile(int entity) {
@@ -423,8 +456,9 @@
     // Stops at the end of the walk or at a row beyond the unit table.
     if (row == kNoRow || row >= kMaxRemoteUnits) break;
     const int entity = index->Row(row).sRowIndex[0];
-    // Skips entity 0, units without an entity row and units with nothing changed.
-    if (entity == 0 || EntityRowOf(entity) == kNoRow || IsRemUpdateRequired(entity) == 0) continue;
+    // Skips entity 0, units without an entity row and units with nothing changed. The row of the
+    // walk is also the unit's row in the unit table, so it is not looked up again.
+    if (entity == 0 || UpdateRequiredAt(entity, row, EntityRowOf(entity)) == 0) continue;
     // A file that cannot be written is reported by the write, once: no line per pass.
     if (WriteRemFile(entity) != 0) continue;
     // Counts only files written without error.
